The still filter's conversion tests check that every YUV layout puts its chroma on the right pixels, but the luma in those frames is 128 everywhere. A conversion that swaps the two luma bytes of a packed pair, or reads luma from the wrong column or row, still passes. The test that repacks widely spaced I420 planes has the same blind spot.

We want these tests to notice misplaced luma in every layout the chroma test lists and in the repacked frame. The chroma test should also compare green. The existing flat-grey layout checks must stay in force.

The chroma test builds a 24 × 16 frame for each layout, with U = 200 and V = 60 on one pixel pair or block and neutral chroma elsewhere. Both fill templates return 128 for every luma byte: Packed does so at positions Y0 and Y1, and Planar does so for all of plane 0. The assertions can therefore show that chroma lands correctly, but they say nothing about which luma byte serves which pixel. They also compare only bytes 0 and 2 of each pixel, so green goes unchecked.

The gap matters most for the packed layouts, because the table exists to tell their byte orders apart. Packed takes Y0 and Y1 as separate template arguments and then treats them alike. If a conversion exchanged them, pixels (0, 0) and (1, 0) would still both be 130 with today's fill. With luma that depends on position, say 16 at (0, 0) and 21 at (1, 0), neutral chroma gives 0 and 6 through YuvToBgr, and an exchange is visible at once.

I want luma to be a choice that the fill functions receive, not a constant inside them. Packed can compute the pixel column as twice the group, plus one for the second luma position, and Planar can pass its plane 0 coordinates straight through. Simply replacing 128 with a ramp would be shorter, but it would lose the flat frames that the test converts today. Running each case with flat luma and then with the ramp keeps those frames and adds the missing information. A separate luma test would need the same list of layouts a second time, and the two lists could drift apart.

The ramp is 16 + 5x + 6y. Horizontal neighbours differ by 5, vertical neighbours by 6, and diagonal neighbours by 1 or 11, so no pixel shares its luma with an adjacent one. Across 24 × 16 pixels it runs from 16 to 221, which fits a byte and gives neutral results from 0 to 239 without clipping. There are more pixels than byte values, so some distant pixels must repeat. That is acceptable, since the likely mistakes are a swapped pair or a shift by a column or a row. A fill may also be asked for bytes in row padding, where the value could wrap, but those bytes lie outside the picture and no assertion reads them.

The expected colour has to be computed per pixel now. YuvToBgr is the conversion's own published arithmetic, so I use it with the chosen luma and with marked or neutral chroma, and compare all three channels. For the flat pass this still yields 130 on neutral pixels. The marked pixels gain something too: at luma 128 their blue computes to 276 and is clipped to 255, which hides small luma errors. At pixel (4, 1) of a packed frame the ramp gives luma 42, and the expected B, G, R is 175, 57, 0, so blue is no longer saturated.

The repacking test needs the same treatment. Its luma plane has 16-byte rows filled entirely with 128, padding included, while the held layout uses 8-byte rows. Copying luma with the wrong spacing would leave the two sampled pixels unchanged. I write the ramp into the 6 × 4 picture area only and leave 128 in the padding, so a row taken from the wrong place differs from what is expected.

Its two sampled pixels stay the same and only their expected values follow the new luma. At (5, 3) the luma is 59, so blue becomes 195 instead of the clipped 255. At (3, 3) the luma is 49, so blue becomes 38 instead of 130. I don't add a flat pass here, because the same positions are still compared exactly and the ramp makes both comparisons stricter.

When a layout case fails, the message should say which luma pattern was in use and which channel differs, because a failure under the ramp alone points at luma placement. The per-layout trace stays, and a second trace names the pattern. Chroma positions and the width assertion stay as they are, and only the tests change. I expect the conversions to satisfy the new checks, since the byte orders are already spelled out by the table's Y0 and Y1 arguments, but that still has to be confirmed by running them.

@@ -83,30 +83,35 @@
   }
 }
 
-// Each layout places a distinct chroma at one pixel; the rest is neutral grey.
+// The luma of pixel (x, y): flat grey, or a ramp that tells every pixel from its neighbours.
+using LumaFn = uint8_t (*)(int x, int y);
+uint8_t FlatLuma(int, int) { return 128; }
+uint8_t RampLuma(int x, int y) { return uint8_t(16 + 5 * x + 6 * y); }
+
+// Each layout places a distinct chroma at one pixel; the rest has neutral chroma.
 struct ChromaCase {
   const char* name;
   FrameSubtype subtype;
   // Bytes of a frame where pixel pair (2, 1) (packed) or chroma block at (2, 1) carries
-  // U = 200 and V = 60, Y = 128 everywhere.
-  uint8_t (*fill)(int plane, int x, int y);
+  // U = 200 and V = 60, and every pixel has the Y that `luma` gives it.
+  uint8_t (*fill)(int plane, int x, int y, LumaFn luma);
   int block;  // pixels per chroma sample, across and down
   bool packed;
 };
 
 template <int Y0, int U, int Y1, int V>
-uint8_t Packed(int, int x, int y) {
+uint8_t Packed(int, int x, int y, LumaFn luma) {
   const int group = x / 4;
   const int pos = x % 4;
   const bool marked = group == 2 && y == 1;
-  if (pos == Y0 || pos == Y1) return 128;
+  if (pos == Y0 || pos == Y1) return luma(2 * group + (pos == Y1 ? 1 : 0), y);
   if (pos == U) return marked ? 200 : 128;
   return marked ? 60 : 128;
 }
 
 template <bool VFirst, int Block>
-uint8_t Planar(int plane, int x, int y) {
-  if (plane == 0) return 128;
+uint8_t Planar(int plane, int x, int y, LumaFn luma) {
+  if (plane == 0) return luma(x, y);
   const bool marked = x == 2 && y == 1;
   const bool isU = (plane == 1) != VFirst;
   return marked ? (isU ? 200 : 60) : 128;
@@ -128,22 +133,28 @@
       {"YV12", FrameSubtype::Yv12, Planar<true, 2>, 2, false},
       {"YVU9", FrameSubtype::Yvu9, Planar<true, 4>, 4, false},
   };
-  uint8_t marked[3];
-  YuvToBgr(128, 200, 60, marked);
   for (const ChromaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const bool packed = c.packed;
-    const Dib dib = Convert(MakeFrame(c.subtype, 24, 16, c.fill));
-    ASSERT_EQ(dib.header.biWidth, 24);
     // Packed: the pair of pixels 4 and 5 on row 1. Planar: the block at (2, 1).
     const int x0 = packed ? 4 : 2 * c.block, y0 = packed ? 1 : c.block;
     const int w = packed ? 2 : c.block, h = packed ? 1 : c.block;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-        ASSERT_EQ(dib.At(x, y)[0], inside ? marked[0] : 130) << x << "," << y;
-        ASSERT_EQ(dib.At(x, y)[2], inside ? marked[2] : 130) << x << "," << y;
-      }
+    for (LumaFn luma : {FlatLuma, RampLuma}) {
+      SCOPED_TRACE(luma == FlatLuma ? "flat luma" : "luma ramp");
+      const Dib dib = Convert(MakeFrame(c.subtype, 24, 16, [&](int plane, int x, int y) {
+        return c.fill(plane, x, y, luma);
+      }));
+      ASSERT_EQ(dib.header.biWidth, 24);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+          uint8_t expected[3];
+          YuvToBgr(luma(x, y), inside ? 200 : 128, inside ? 60 : 128, expected);
+          for (int channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(dib.At(x, y)[channel], expected[channel])
+                << x << "," << y << " channel " << channel;
+        }
+    }
   }
 }
 
@@ -248,6 +259,8 @@
   const FrameLayout layout = LayoutForFrame(FrameSubtype::I420, width, height);
   ASSERT_EQ(layout.stride[0], 8u);
   std::vector<uint8_t> y(16 * height, 128), u(12 * 2, 128), v(12 * 2, 128);
+  for (int row = 0; row < height; ++row) // the padding of each luma row stays 128
+    for (int x = 0; x < width; ++x) y[row * 16 + x] = RampLuma(x, row);
   u[12 + 2] = 200; // chroma block (2, 1)
   v[12 + 2] = 60;
   const PlaneView planes[3] = {{y.data(), 16}, {u.data(), 12}, {v.data(), 12}};
@@ -265,10 +278,11 @@
   EXPECT_EQ(frame.StridePixels(), 8);
   EXPECT_EQ(frame.CopyWidth(), 6);
   const Dib dib = Convert(frame);
-  uint8_t marked[3];
-  YuvToBgr(128, 200, 60, marked);
+  uint8_t marked[3], neutral[3];
+  YuvToBgr(RampLuma(5, 3), 200, 60, marked);
+  YuvToBgr(RampLuma(3, 3), 128, 128, neutral);
   EXPECT_EQ(dib.At(5, 3)[0], marked[0]);
-  EXPECT_EQ(dib.At(3, 3)[0], 130);
+  EXPECT_EQ(dib.At(3, 3)[0], neutral[0]);
 }
 
 } // namespace
